The error-path tests for BuildTextPieces leave gaps. They should also cover the host refusing the text layer suite, a vertex list collection shorter than the outline count, and the release of the path data suite after an index error, so that a regression in these failures does not go unnoticed.

BuildTextPieces documents two failures: it throws PF_Err_BAD_CALLBACK_PARAM when the host refuses a suite, and std::out_of_range when the lists are shorter than count. The present refusal test sets refused_suite to "PF Path Data Suite", so it exercises the path data suite and not the text layer suite. The index-error test makes one throwing call and then compares released with acquired for slot 0. Its comment speaks of every suite the walk took, yet a path data suite left unreleased in slot 1 would pass unnoticed.

I add a separate test for the text suite instead of looping over both names in the existing one, because the expected counters differ. When the path data suite is refused, the text suite has probably been taken already and must be given back. When the text suite is refused, the walk should hold nothing: acquired[1] stays 0 because the path suite is never reached, and released[0] stays 0 because a refused suite must not be released. I catch PF_Err and compare its value, since EXPECT_THROW alone would accept any PF_Err code.

For the short lists I extend the existing test, because the fake host and the walk are already set up there. The new call gets two pieces, one vertex list and a count of 2. I set count again before the call, so the case does not depend on what the first throwing call left in it. The release checks come after both calls and compare totals, so they hold whether an implementation checks the lengths up front or fails at the second outline.

As an example, suppose the walk checked only the length of pieces. With two pieces and one vertex list it would then index past the end of vertex_lists, and the new EXPECT_THROW is there to catch that. Likewise, if the path suite were acquired once and never released, slot 0 would still balance and the present check would pass, while the new slot 1 check would compare 0 with 1 and fail. The documented behaviour already satisfies these expectations, so BuildTextPieces itself needs no change.

@@ -396,6 +396,22 @@
   EXPECT_EQ(walk.Run(4, true), "[l=5 r=10 t=4.0000001192092896 b=8.000000238418579 line=0 idx=0]");
 }
 
+TEST(BuildTextPieces, RefusedTextSuiteThrowsTheHostErrorAndTakesNothing) {
+  FakeHost host;
+  host.outlines = {{Square(0, 0, 10)}};
+  host.refused_suite = "AEGP Text Layer Suite";
+  Walk walk(host);
+  try {
+    walk.Run(0);
+    ADD_FAILURE() << "no exception";
+  } catch (PF_Err err) {
+    EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+  }
+  // The walk never gets as far as the path suite, and a refused suite must not be released.
+  EXPECT_EQ(host.acquired[1], 0);
+  EXPECT_EQ(host.released[0], 0);
+}
+
 TEST(BuildTextPieces, RefusedSuiteThrowsTheHostErrorAndReleasesWhatItTook) {
   FakeHost host;
   host.outlines = {{Square(0, 0, 10)}};
@@ -436,8 +452,16 @@
   EXPECT_THROW(BuildTextPieces(&walk.in_data, 0, walk.pieces, walk.vertex_lists, walk.count,
                                host.Handle(), false, false),
                std::out_of_range);
+  // Enough pieces but only one vertex list for a count of 2 must throw as well.
+  walk.pieces.assign(2, Piece{});
+  walk.vertex_lists.assign(1, VertexList{});
+  walk.count = 2;
+  EXPECT_THROW(BuildTextPieces(&walk.in_data, 0, walk.pieces, walk.vertex_lists, walk.count,
+                               host.Handle(), false, false),
+               std::out_of_range);
   // The walk gives back every suite it took even when it leaves by an exception.
   EXPECT_EQ(host.released[0], host.acquired[0]);
+  EXPECT_EQ(host.released[1], host.acquired[1]);
 }
 
 }  // namespace
